A stop can outlive the statement it was first sent for, because later statements may still run for it. Today such a statement inherits the long pause between KILLs that the earlier one had built up, and idle time seen during the earlier statement can help get its session cut. Also, when a stop arrives during an inner statement that no stop ends, the statement around it is never ended afterwards. Each statement that runs for a stop should get its own quick start and its own idle count, and an outer statement should be stoppable again once the inner one ends.

The chase in StopState::chase is a loop that outlives a single statement. As long as it finds something in `running` when it comes round, it carries on, even if the statement it finds is not the one it found last time. Its three working variables, `pause`, `idleLooks` and `idleSince`, are declared once before the loop, so they describe the whole chase and not the statement that is running now.

For `pause` this defeats the purpose of the constants. It starts at kFirstPauseMs, which is 2, and doubles up to kLongestPauseMs, which is 200. The short pauses exist because a KILL that reaches the server just before its statement is lost and has to be repeated quickly. A second statement is exposed to the same loss, yet it meets a chase that may already be pausing 200 ms between attempts.

The idle count is the more serious half. A disposable session is cut once kIdleLooksBeforeCut looks in a row, 2 of them, have shown it idle for at least kIdleMsBeforeCut, 1000 ms. The count goes back to zero when a look shows the session busy, or when the channel is made for another endpoint. A new statement on the same endpoint resets nothing, so looks made during the first statement count against the second.

Take a statement A on a disposable session whose thread is slow to read the answer, and ignore the time the KILLs and looks themselves take. With pauses of 2, 4, 8, 16, 32, 64, 128 and then 200 ms, the looks fall at 0, 2, 6, 14, 30, 62, 126, 254, 454, 654, 854 and 1054 ms. Suppose A ends at 900 ms and B is registered at once, but B's text has not reached the server when the look at 1054 ms is made.

Under the present lines that look is the twelfth idle one in a row and `idleSince` reads 1054 ms, so both conditions hold and the session is cut, although B has only just begun. With a count per statement, the same look is B's first: the count is 1, the timer starts there, and nothing is cut. The pause after it is 2 ms instead of 200 ms, so a KILL that was lost for B is repeated almost at once.

The third gap is in the destructor of Running. When a statement runs inside another one, the constructor saves the outer target in `m_previous` and the destructor puts it back. The header promises that the outer statement is stoppable again once the inner one ends. The destructor only restores the target, though, and never checks whether a stop came in the meantime.

That matters when the inner statement is one that unreachable() describes, such as a COMMIT. A stop arriving then tells the user that it is not applied and probably starts no chase, since there is nothing to kill. When the inner statement ends, `running` holds a killable statement, `stopped` is true and `chasing` is false, and no later event starts the chase. The outer statement then runs to its natural end.

To tell statements apart I give RunningTarget a serial, drawn from a counter in StopState under the mutex that already guards `running`. Comparing the server id or the session pointer would not work, because two consecutive statements on one session share both. Since `m_previous` is a copy of the target, an outer statement gets its own serial back when it is restored, and the chase then sees it as different from the inner one.

The pause, the count and the timer move together into a small class, StatementPace, with one place that resets them. The chase calls follow() with the serial on every round, and a changed serial restores the first pause and clears the count. The timer needs no reset of its own, because the first idle look starts it again. The separate reset on a change of endpoint becomes redundant: another endpoint means another Running, hence another serial.

I considered waking the chase as soon as a new statement is registered, with a wait condition in place of the msleep. I decide against it. A stopped operation probably sends short statements to tidy up after itself, and an immediate wake would aim a KILL at them sooner than happens today. Letting the current pause run out keeps the first KILL for a new statement where it is now and changes only what follows it.

I also keep the channel across statements. The side connection belongs to the endpoint, not to the statement, and opening another for each statement would cost a login exactly when the server may be short of connections. Only the counters are tied to the serial.

In the destructor, the restored target starts a chase when the stop has come, none is under way and the target is not unreachable. The flag is set under the mutex, as the constructor does, so a concurrent stop() that takes the mutex later finds `chasing` set. The task is queued only after both mutexes are released. If the outer statement ends before the pool runs it, the chase should find nothing running and return. The check needs `m_previous`, so an ordinary statement ends as before.

I leave the notice alone. After an inner COMMIT, unreached() may still answer NotStoppable while the outer statement is being chased, and what the user was told about the COMMIT remains true. Clearing it would alter what callers read after a run, which is a separate question. For a single statement the pauses, the two looks and the 1000 ms stay exactly as they are, so a session that really stalls is cut at the same moment.

A test for the outer statement can register a killable Running on a session that runs a long SLEEP, register a second one inside it with both `disposable` and `killable` false, call stop(), and let the inner one go. The SLEEP should then end early with an interrupted error. For the counters, a test should let one disposable statement look idle for most of a second, follow it directly with another, and check that the session survives the second statement's first idle look. A stall of a single statement must still end in a cut.

@@ -22,7 +22,7 @@
 // The pauses between two KILLs of a statement that still runs: short at
 // first (a KILL that reached the server just before the statement is lost),
 // then longer, so a statement that takes a while to end costs a few
-// statements a second.
+// statements a second. Each statement begins with the short ones.
 constexpr unsigned long kFirstPauseMs = 2;
 constexpr unsigned long kLongestPauseMs = 200;
 // A disposable session is cut once the server has shown it idle this many
@@ -32,6 +32,48 @@
 constexpr int kIdleLooksBeforeCut = 2;
 constexpr qint64 kIdleMsBeforeCut = 1000;
 
+// What the chase keeps of the statement it is after: the pause before the
+// next KILL, and since when the server has shown the session idle. Another
+// statement starts anew: its first KILL may be lost as well, and what was
+// seen during the one before it says nothing of its own answer.
+class StatementPace
+{
+public:
+    // The statement the chase is after now (RunningTarget::serial).
+    void follow(quint64 serial)
+    {
+        if (serial == m_serial)
+            return;
+        m_serial = serial;
+        m_pauseMs = kFirstPauseMs;
+        m_idleLooks = 0;
+    }
+
+    // The pause to make now; the one after it is longer.
+    unsigned long takePauseMs()
+    {
+        const unsigned long pauseMs = m_pauseMs;
+        m_pauseMs = qMin(m_pauseMs * 2, kLongestPauseMs);
+        return pauseMs;
+    }
+
+    // Notes what a look at the session found; true when the statement's
+    // answer has stalled for long enough to cut the session.
+    bool noteLook(bool idle)
+    {
+        m_idleLooks = idle ? m_idleLooks + 1 : 0;
+        if (m_idleLooks == 1)
+            m_idleSince.start();
+        return m_idleLooks >= kIdleLooksBeforeCut && m_idleSince.elapsed() >= kIdleMsBeforeCut;
+    }
+
+private:
+    quint64 m_serial = 0; // no statement yet
+    unsigned long m_pauseMs = kFirstPauseMs;
+    int m_idleLooks = 0;
+    QElapsedTimer m_idleSince;
+};
+
 } // namespace
 
 struct RunningTarget
@@ -41,6 +83,9 @@
     unsigned long serverId = 0;       // for a side connection (no session)
     bool disposable = false;
     bool killable = true;
+    // Tells it from the stop's other statements, which may run on the same
+    // session; a statement that is restored keeps its own.
+    quint64 serial = 0;
 
     unsigned long id() const;
     // No stop ends it (a COMMIT; a ROLLBACK on a session that is not cut).
@@ -59,6 +104,7 @@
 
     QMutex mutex; // what follows; never held while anything is sent
     std::optional<RunningTarget> running;
+    quint64 lastSerial = 0; // the latest RunningTarget::serial given
     bool chasing = false;
     std::vector<std::weak_ptr<StopState>> followers;
     std::vector<std::pair<const StatementStop::Wake*, std::function<void()>>> wakes;
@@ -239,9 +285,7 @@
     MySqlThreadGuard threadGuard;
     std::unique_ptr<BesideChannel> channel;
     std::shared_ptr<SessionEndpoint> channelEndpoint;
-    unsigned long pause = kFirstPauseMs;
-    int idleLooks = 0;
-    QElapsedTimer idleSince;
+    StatementPace pace;
     for (;;) {
         {
             QMutexLocker send(&state->sendMutex);
@@ -258,8 +302,9 @@
             if (!channel || channelEndpoint != target.endpoint) {
                 channel = std::make_unique<BesideChannel>(target.endpoint, target.session);
                 channelEndpoint = target.endpoint;
-                idleLooks = 0;
             }
+            // The channel serves the next statement too; the counts do not.
+            pace.follow(target.serial);
             if (id != 0 && target.killable) {
                 const QueryResult killed = channel->run("KILL QUERY " + QByteArray::number(qulonglong(id)));
                 std::function<void()> tell;
@@ -288,15 +333,11 @@
                                                       + QByteArray::number(qulonglong(id)));
                 const bool idle = look.error.isEmpty() && !look.rows.isEmpty()
                                   && look.rows.first().value(0).toInt() == 1;
-                idleLooks = idle ? idleLooks + 1 : 0;
-                if (idleLooks == 1)
-                    idleSince.start();
-                if (idleLooks >= kIdleLooksBeforeCut && idleSince.elapsed() >= kIdleMsBeforeCut)
+                if (pace.noteLook(idle))
                     target.session->cutConnection();
             }
         }
-        QThread::msleep(pause);
-        pause = qMin(pause * 2, kLongestPauseMs);
+        QThread::msleep(pace.takePauseMs());
     }
 }
 
@@ -312,7 +353,8 @@
         QMutexLocker locker(&m_state->mutex);
         if (m_state->running)
             m_previous = std::make_unique<RunningTarget>(*m_state->running);
-        m_state->running = RunningTarget{std::move(endpoint), session, serverId, disposable, killable};
+        m_state->running = RunningTarget{std::move(endpoint), session, serverId, disposable, killable,
+                                         ++m_state->lastSerial};
         // A stop that came before reaches this statement too (it was not
         // refused: a statement of opening a session, say).
         chase = m_state->stopped.load(std::memory_order_acquire) && !m_state->chasing;
@@ -333,11 +375,23 @@
 {
     if (!m_state)
         return;
-    // Waits for a KILL being sent, so that it cannot reach a later statement.
-    QMutexLocker send(&m_state->sendMutex);
-    QMutexLocker locker(&m_state->mutex);
-    if (m_previous)
-        m_state->running = *m_previous;
-    else
-        m_state->running.reset();
-}
+    bool chase = false;
+    {
+        // Waits for a KILL being sent, so that it cannot reach a later
+        // statement.
+        QMutexLocker send(&m_state->sendMutex);
+        QMutexLocker locker(&m_state->mutex);
+        if (m_previous)
+            m_state->running = *m_previous;
+        else
+            m_state->running.reset();
+        // A stop that came while this statement ran, and could not end it,
+        // still has to end the one around it.
+        chase = m_previous && m_state->stopped.load(std::memory_order_acquire) && !m_state->chasing
+                && !m_state->running->unreachable();
+        if (chase)
+            m_state->chasing = true;
+    }
+    if (chase)
+        backgroundTaskPool()->start([state = m_state] { StopState::chase(state); });
+}
